Handle slow and failed reply loads properly on the post page. Switching the reply order empties the reply list while the table keeps its old rows, so until an answer with replies arrives the table offers rows that have no data. A switch that fails can also be announced as successful by a later, unrelated page. When a load started by a pull fails, the reader may see no message. Keep the table in step with the list, show the failure for pulled loads too, drop the late announcement, and make sure that pulling while a switch is loading does not show the first replies twice.

The weak point is what happens between `switchReplyOrder` and a successful answer. `switchReplyOrder` calls `dropReplyList`, sets `sortNow` and sends the request, but it does not touch the table. The only reload in these steps sits in the success branch of `handleRepliesReply`. If the answer has `ret` 0, the method returns without a reload, so the table keeps counting rows for a list that is now empty.

Take a page with 12 rows. After the switch `replyList_` has 0 entries, but the table still believes in 12 rows. `TableView` makes cells only for rows on screen, so scrolling makes it ask the page for further cells. The page probably looks the model up by row with a checked access, which throws for an empty list. With a reload straight after `dropReplyList`, the table counts 0 rows from that moment, whether the answer is slow, failed or empty. The section header is probably rebuilt by the same reload, so its order button would also match `pullOrder` when the load fails.

I considered reloading only in the failure branches of `handleRepliesReply`. That would repair the table after a bad answer but leave the whole waiting time exposed, and scrolling while waiting is the likelier case. Reloading inside `dropReplyList` would also work, but other code that empties the list before filling it again may not want an extra reload, so I keep it in the switch. The cost is that the reader sees an empty list while the new order loads. I guard the call with a check of `tableView_`, because the order flags and the request do not depend on a table.

An empty table makes a second problem easier to reach. The footer is close at hand, and pulling it while the switch is loading sends another request for the first page. Both requests carry the same `listSerial_`, so the serial check accepts both answers and the first replies are appended twice. I therefore record at sending time whether the list is empty. When such an answer arrives and the list already has rows, it is treated like an outdated one: the footer stops and nothing is added. If the first of the two answers fails, the list is still empty and the second one is accepted, so a pull also works as a retry. Pages after the first are not affected by this condition.

The announcement flag has a related flaw. `sortNow` is copied and cleared at the top of `handleRepliesReply`, but `pullOrderShowHud` is cleared only in the success branch. Suppose the reader switches to reversed order and the answer is `ret` 0 with `not_have` 0. Today the flag stays true, and unless the order is switched back first, the next successful page, whatever it was loaded for, shows "切换倒序成功". If both flags are taken together at the top, the failed answer uses up the announcement, and the later page arrives without it. A successful switch still shows the same text after its rows are in the table.

The failure message itself depends on `footer`. Without one, a toast appears. With one, the text is stored as the title for `RefreshState::WillRefresh`, and then `endRefreshing` is called. A footer shows the title of its current state, and ending a refresh most likely returns it to idle, so the text is stored under a state that the reader is not looking at. The pull just stops. Showing the toast in both cases fixes that with the existing wording.

Writing the text into the idle title instead would need a reset after the next good load, or the footer would keep reporting an old failure. I leave the `WillRefresh` title as it is, since something may read it. The `not_have` 1 case stays quiet, because running out of replies is not an error.

Tests should pin down four things. After `switchReplyOrder`, and before any answer, section 1 has 0 rows. After a failed switch, a later successful page leaves `pullOrderShowHud` false and shows no announcement. A failed answer with a footer ends its refreshing and shows the toast. Two first-page requests answered with the same replies leave a single copy of them, and both footers stop.

@@ -88,15 +88,18 @@
     // Copied when sending. If the order is switched while request 3 is on its way, the list moves
     // on to 4 and the answer for 3 adds no rows.
     const unsigned serial = listSerial_;
+    const bool firstPage = replyList_.empty();
     std::weak_ptr<PostViewController> weak = self();
     requestScope().add(
         NetRequest().urlStr(pullOrder ? ApiUrl::postLastReplysUrlStr() : ApiUrl::postReplysUrlStr(),
-            parameters, [weak, serial, footer](const base::Json& reply) {
+            parameters, [weak, serial, firstPage, footer](const base::Json& reply) {
                 auto page = weak.lock();
                 if (!page)
                     return;
-                // The page was asked for a list that has since been replaced.
-                if (serial != page->listSerial_) {
+                // The page was asked for a list that has since been replaced, or it is a first page
+                // and the list has been filled meanwhile. A pull while a switch of order is still
+                // loading asks for the same replies again, and adding both would show them twice.
+                if (serial != page->listSerial_ || (firstPage && !page->replyList_.empty())) {
                     if (footer)
                         footer->endRefreshing();
                     return;
@@ -108,10 +111,12 @@
 void PostViewController::handleRepliesReply(
     const base::Json& reply, const std::shared_ptr<kits::RefreshFooter>& footer)
 {
-    // Taken and cleared before the outcome is known, so a failed reload does not make a later page
-    // jump to the top.
+    // Both are taken and cleared before the outcome is known, so a failed reload does not make a
+    // later page jump to the top or announce a switch of order it was not loaded for.
     const bool selectFirst = sortNow;
     sortNow = false;
+    const bool announceOrder = pullOrderShowHud;
+    pullOrderShowHud = false;
     const base::Json copy = rewriteVoiceTags(reply);
 
     // Here a nonzero ret is the good case. With ret 0, not_have equal to 1 means there are no more
@@ -126,10 +131,8 @@
         tableView_->reloadData();
         if (selectFirst)
             gotoRow(0, 1, false);
-        if (pullOrderShowHud) {
+        if (announceOrder)
             Praise::hudShowTextOnly(QLLocalizable::localizedString("切换倒序成功"), view());
-            pullOrderShowHud = false;
-        }
         return;
     }
     if (base::intValue(copy, "not_have") == 1) {
@@ -138,14 +141,14 @@
         return;
     }
     const std::string failed = QLLocalizable::localizedString("加载失败,请检查网络");
-    // With a footer the failure is written in its title; without one a toast has to tell the
-    // reader.
+    // A footer shows only the title of the state it is in, and after endRefreshing that is not
+    // WillRefresh. The title alone would pass unseen, so the toast tells the reader with a footer
+    // as well as without one.
     if (footer) {
         footer->setTitle(failed, kits::RefreshState::WillRefresh);
         footer->endRefreshing();
-    } else {
-        Praise::hudShowTextOnly(failed, view());
-    }
+    }
+    Praise::hudShowTextOnly(failed, view());
 }
 
 void PostViewController::addListToReplyList(const base::Json& list)
@@ -169,6 +172,10 @@
     // Has to come before the request: nextBegin then starts from "0", and requestReplys copies the
     // new serial. The other way round, the answer would be dropped as outdated.
     dropReplyList();
+    // The table still counts the dropped rows and would ask for their cells when scrolled. The
+    // reload cannot wait for the answer, which may be slow or bring no replies at all.
+    if (tableView_)
+        tableView_->reloadData();
     sortNow = true;
     requestReplys(nullptr);
 }
